The amount scaling benchmark reports a per_item time that has nothing to stand beside. A reader cannot tell whether the figure is high because ingredient lines are costly to scan and rewrite at all, or because of the richer handling of written amounts.

Please give it a peer, BM_AmountScaling_PlainDecimals, which scales only plain decimal numbers in the same generated lines, by the same factor, and reports the same counter. The existing benchmark must keep its name, factor and measured call. The comment at the top should explain what the suffixed names mean.

BM_AmountScaling builds the ingredient lines once, calls AmountScaler::proportionReplaceAllMapped on every line with isMultiply true and a factor of 1.5, and then reports per_item. That number is correct, but it is hard to interpret. Any function that searches a text for numbers and rewrites them has a basic cost, and the current output does not show how much of the time is that basic cost and how much comes from recognising fractions, ranges and comma decimals.

A useful peer does the simple version of the same job: find each plain decimal number, parse it, multiply it, print it, and copy the text between the numbers. I know from the header that AmountScaler finds amounts with a pattern, has each one rewritten, and builds on NumberUtil for parsing and captions. So I use NumberUtil::doubleTryParse and NumberUtil::doubleToShowText2 in the peer as well. The gap between the two figures then mostly reflects the amount handling rather than two different number formatters. Parsing with QString::toDouble and printing with QString::number would be possible, but it would mix that second difference into the comparison.

I also considered a peer that only copies each line or counts its digits. It would be shorter, but it would leave out the parsing and the output, so the ratio would say very little. At the other extreme, a second hand-written scaler that understands fractions would be a rival implementation that somebody has to maintain. A pattern of ASCII digits with an optional decimal part lies between the two, and its limits are easy to state in a comment.

For a line such as 面粉250g, the current benchmark makes only the AmountScaler call. With the peer, the pattern also finds 250, the product is 375, and doubleToShowText2 drops the ".00", so scalePlainDecimals returns 面粉375g. For 盐1/2勺 the pattern matches 1 and 2 separately, and the peer returns 盐1.50/3勺. That is wrong as cooking advice, but it is exactly the simplification the peer stands for, and the comment on the helper says that fractions are not understood. Nobody should read the peer's output as a correct amount.

There are a few edge cases in the helper. A line without any digit, such as 适量胡椒, never enters the loop, and the final sliced call appends the whole text. When a number ends the line, sliced receives an offset equal to the size, which yields an empty view. The pattern admits digits and at most one point, so for numbers as short as the generated ones doubleTryParse returns a finite value. I call value() on the optional, so a wrong assumption would throw instead of silently scaling zero.

The timing has to be fair too. QRegularExpression compiles its pattern lazily, so constructing it before the loop is not enough to keep that work out of the first iteration. I therefore call optimize() ahead of the loop. The lines come from the same ingredientLines function, whose generator probably has a fixed seed, which would give both benchmarks identical input. The peer handles each line once per iteration, so perItem divides by the right count.

The factor is a bare 1.5 inside the measured call today. With two benchmarks that must agree on it, a second literal could drift and make the comparison meaningless, so I move the value into a constant next to kItems. BM_AmountScaling still passes true and 1.5, so its measured call is the same. Its registered name and millisecond unit stay as well, which keeps existing filters working. An unfiltered run does take longer, because it has one more benchmark to execute.

The comment at the top should say what a suffix in a benchmark name means, since the pairing is otherwise only implied. I would not assert on timings anywhere, because they depend on the machine. What is worth checking is that a filter on BM_AmountScaling selects both benchmarks and that both print per_item. If the helper ever gets a test, it should pin 375 for 250 and an unchanged line when there is no number.

@@ -1,11 +1,14 @@
 // Pinyin keys and natural order of recipe names, and amount scaling of ingredient lines,
 // over 10,000 generated items each. Times are reported per item ("per_item").
+// A suffix in a benchmark's name, as in BM_NaturalSort_PlainCompare, marks the peer of the
+// benchmark without it: a simpler treatment of the same items, to judge the first figure by.
 
 #include "base/util/amount_scaler.h"
 #include "base/util/common_util.h"
 #include "base/util/natural_string_comparator.h"
 #include "base/util/number_util.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,10 @@
 // Sets both how many items are generated and what perItem divides by, so a benchmark loop that
 // handles a different number of items would report a wrong per_item.
 constexpr int kItems = 10000;
+
+// What the amounts are multiplied by. Shared by the amount benchmark and its peer, whose times
+// compare only when both scale by the same factor.
+constexpr double kFactor = 1.5;
 
 // The list must not be empty, as the remainder by its size would divide by zero. Each call
 // advances the generator, so adding a draw changes the items after it.
@@ -57,6 +64,26 @@
     if (line.contains(u"%1"_s)) line = line.arg(1 + rng() % 500);
     out << line;
   }
+  return out;
+}
+
+// Multiplies every match of number by factor and copies the text between the matches. It knows
+// nothing of fractions or decimal commas: with a pattern for plain decimals, 1/2 scales as the
+// two numbers 1 and 2. Good enough as a yardstick, not as a result.
+QString scalePlainDecimals(const QString& text, const QRegularExpression& number, double factor) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype last = 0;
+  QRegularExpressionMatchIterator it = number.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    out += QStringView(text).sliced(last, match.capturedStart() - last);
+    // The same parsing and captions as the program's own scaling, so that the two differ in how
+    // they find and treat the amounts.
+    out += NumberUtil::doubleToShowText2(NumberUtil::doubleTryParse(match.captured()).value() * factor);
+    last = match.capturedEnd();
+  }
+  out += QStringView(text).sliced(last);
   return out;
 }
 
@@ -129,12 +156,27 @@
 void BM_AmountScaling(benchmark::State& state) {
   const QStringList lines = ingredientLines();
   for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize(AmountScaler::proportionReplaceAllMapped(line, true, 1.5));
+    for (const auto& line : lines) {
+      benchmark::DoNotOptimize(AmountScaler::proportionReplaceAllMapped(line, true, kFactor));
+    }
   }
   perItem(state);
 }
 BENCHMARK(BM_AmountScaling)->Unit(benchmark::kMillisecond);
 
+// Peer: only plain decimal numbers are found and scaled, each on its own.
+void BM_AmountScaling_PlainDecimals(benchmark::State& state) {
+  const QStringList lines = ingredientLines();
+  const QRegularExpression number(u"[0-9]+(?:\\.[0-9]+)?"_s);
+  // The pattern would otherwise be compiled at its first use, inside the timed loop.
+  number.optimize();
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(scalePlainDecimals(line, number, kFactor));
+  }
+  perItem(state);
+}
+BENCHMARK(BM_AmountScaling_PlainDecimals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
